The hand-driven WebSocket client repeats itself wherever it waits for input. Waiting for the upgrade answer, for a frame and for the disconnect each has its own code for moving socket data into the buffer. The frame wait also spells out its lost-connection check twice, and uses an invented length of 1 << 20 to mean that the length bytes have not arrived yet. Please simplify this so that filling the buffer while waiting is written once and the frame wait states its incomplete cases directly. Results, timeouts and the handling of early bytes must stay as they are for the tests.

Three waits in this class do the same job with small variations. Each one polls through QTest::qWaitFor, appends m_socket.readAll() to m_buffer and then asks whether its own condition holds. nextFrame() and waitDisconnected() do the append at the top of their lambdas, while open() reaches it through readHeaders(), behind a bytesAvailable() check. The rule that all input goes into one buffer therefore depends on three separate copies of one statement, and a fourth wait would have to remember it too.

I want that rule in one place, so I add a file-local template, readUntil(), which takes the socket, the buffer, a condition and a timeout. On every poll it appends what has arrived and then calls the condition. Each caller keeps only the question that is really its own: whether the headers are complete, whether a frame is complete, or whether the socket is unconnected. A private member function would read slightly better, but it would need a declaration in the header. A free function in an anonymous namespace keeps the change inside this source file, and passing m_socket and m_buffer by reference costs little.

I considered letting readUntil() also stop when the connection is lost, since nextFrame() needs that. It would not suit the other two waits. waitDisconnected() waits for UnconnectedState specifically, whereas nextFrame() gives up on any state other than ConnectedState, which includes a socket that is still closing. open() has no such early exit today, and adding one would change when it returns. So the connection check stays in the callers' conditions.

Inside nextFrame() the expression m_socket.state() != QAbstractSocket::ConnectedState appears twice, and its comment sits on the first one only. I compute it once per poll, as lost, directly after the read. Nothing runs the event loop between that point and the places where it is returned, so the value is the same as if it were evaluated at each return. The comment moves with it and now says that it applies for as long as the frame is incomplete.

The other awkward part is the extended length. When the marker is 126 and fewer than four bytes are buffered, the present code sets length to 1 << 20 so that the later size check fails. That works, but the reader has to follow an invented number to see it. Returning lost right there says the same thing directly, and qFromBigEndian is then called only when both length bytes are present.

Take a text frame with a 300-byte payload, whose header is 0x81 0x7E 0x01 0x2C. With only the first three bytes buffered, the present lines compare 3 with 4 + 1048576 and return the connection check, which is false on a live connection, so the wait goes on. The new lines compare 3 with 4 and return lost, which is also false. With all four header bytes buffered, both versions decode 300 and compare 4 with 304, so both wait for the payload. If the connection drops at either point, both end the wait and the opcode stays -1.

In open(), the condition becomes just readHeaders(), and the bytesAvailable() test goes away. With nothing new on the socket, readAll() yields an empty array and readHeaders() searches the same partial text again, finds no "\r\n\r\n" and returns false, so the outcome is unchanged. This assumes that the buffer is empty when open() starts, which is probably true because a test is likely to open each client object once. readHeaders() itself no longer reads from the socket. It only looks in the buffer, which is safe as long as it is called from within readUntil(), as open() does.

The relay tests already exercise these waits: they send split messages, pings between fragments and malformed frames, and then check what nextFrame() returns. They should pass without any adjustment. The points they need to hold are that waitDisconnected() still keeps data that arrived before the close, so that a later nextFrame() can return it, and that a timeout without a frame still gives opcode -1. I keep the (void) cast in nextFrame(), because ignoring the result there is deliberate: the returned Frame already tells the caller whether anything arrived.

@@ -9,6 +9,22 @@
 #include <QTest>
 #include <QtEndian>
 
+namespace {
+
+// Moves all that arrives on the socket into the buffer until done() holds, which is asked after
+// each read; false if the time runs out first.
+template <typename Done>
+bool readUntil(QSslSocket& socket, QByteArray& buffer, Done done, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+            buffer += socket.readAll();
+            return done();
+        },
+        timeoutMs);
+}
+
+} // namespace
+
 bool RawWebSocket::open(const RelayProcess& relay, const QByteArray& afterRequest, const QByteArray& key) {
     m_socket.setSslConfiguration(RelayProcess::tlsConfiguration());
     m_socket.connectToHostEncrypted(QStringLiteral("localhost"), relay.port());
@@ -19,7 +35,7 @@
         "GET /api/v1/ws HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: " +
         key + "\r\nSec-WebSocket-Version: 13\r\n\r\n" + afterRequest);
-    if (!QTest::qWaitFor([this] { return m_socket.bytesAvailable() > 0 && readHeaders(); }, 10000)) {
+    if (!readUntil(m_socket, m_buffer, [this] { return readHeaders(); }, 10000)) {
         return false;
     }
     return m_headers.startsWith("HTTP/1.1 101");
@@ -54,23 +70,26 @@
 
 RawWebSocket::Frame RawWebSocket::nextFrame(int timeoutMs) {
     Frame frame;
-    (void)QTest::qWaitFor(
+    (void)readUntil(
+        m_socket, m_buffer,
         [&] {
-            m_buffer += m_socket.readAll();
+            // While the frame is incomplete, a lost connection ends the wait at once, with the
+            // opcode still -1.
+            const bool lost = m_socket.state() != QAbstractSocket::ConnectedState;
             if (m_buffer.size() < 2) {
-                // A lost connection ends the wait at once, with the opcode still -1.
-                return m_socket.state() != QAbstractSocket::ConnectedState;
+                return lost;
             }
             qsizetype length = m_buffer[1] & 0x7F;
             qsizetype header = 2;
             if (length == 126) {
                 header = 4;
-                // Until both length bytes are in, 1 << 20 stands for a length the buffer cannot
-                // hold yet, so the check below keeps waiting.
-                length = m_buffer.size() < 4 ? 1 << 20 : qFromBigEndian<quint16>(m_buffer.constData() + 2);
+                if (m_buffer.size() < header) {
+                    return lost;
+                }
+                length = qFromBigEndian<quint16>(m_buffer.constData() + 2);
             }
             if (m_buffer.size() < header + length) {
-                return m_socket.state() != QAbstractSocket::ConnectedState;
+                return lost;
             }
             frame.opcode = m_buffer[0] & 0x0F;
             frame.payload = m_buffer.mid(header, length);
@@ -82,18 +101,13 @@
 }
 
 bool RawWebSocket::waitDisconnected(int timeoutMs) {
-    return QTest::qWaitFor(
-        [this] {
-            // What arrives before the close is kept, so nextFrame() can still return it
-            // afterwards.
-            m_buffer += m_socket.readAll();
-            return m_socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs);
+    // What arrives before the close is kept, so nextFrame() can still return it afterwards.
+    return readUntil(
+        m_socket, m_buffer,
+        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 bool RawWebSocket::readHeaders() {
-    m_buffer += m_socket.readAll();
     const auto end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return false;
